The edit subcommand accepts a backup suffix attached to `-i`, but only when `i` is the first letter of the argument. With another flag grouped in front, as in `-1i.bak`, the suffix is not recognised and its characters are left to be read as further option letters. Make an attached suffix work behind grouped flags too, with those flags still applied. Whatever follows the `i` should then be the suffix, as it already is for `-iSUFFIX`, even if those characters are option letters themselves. Groups with an undeclared letter or a value-taking option before the `i` should stay as they are.

The present `backup_suffix` only acts when the subcommand is named `edit`, and there it compares the beginning of the argument with two fixed strings, `--in-place=` and `-i`. If one of them matches and at least one character follows, it returns a pointer to the rest. This covers `-i.bak` and `--in-place=.bak`, but it treats `-i` as a prefix of the whole argument, although `i` is a letter that can stand anywhere in a group of short options.

Take `-1i.bak` on edit, and suppose that `-1` is declared there as a plain flag. The argument starts with `-1`, so neither string matches and `backup_suffix` returns null. `known_forms` then reaches its last branch and hands over `-1i.bak` unchanged. CLI11 knows nothing of an attached suffix for a flag, so it probably goes on to read `.`, `b`, `a` and `k` as letters and rejects the argument. The caller's `suffix` string is not touched at all. A user who has learned that `-i.bak` works has no reason to expect this.

The cure is to look for the `i` the way a group of short options is read, which is from the left. I step over letters as long as each one is a declared flag, and I stop at the first `i` or at the first letter that is not a flag. If the stop is at an `i` with something behind it, that something is the suffix. For `-i.bak` the walk stops at once at index 1, so the form that works today is simply the case with no flags in front.

Simply searching the argument for an `i` would be shorter, but it would be wrong. If `-o` takes a value, `-oi.bak` means the value `i.bak`, not a backup. An undeclared letter is a second reason to stop. If it stands before the `i`, the argument is a mistake, and it should reach CLI11 in one piece so that the complaint is about what the user typed. Both cases follow from one question, namely whether the letter is a declared option that needs no value. `takes_value` answers false both for a flag and for an unknown name, so I need a small companion, `is_flag`, which also requires that the option exists.

The flags in front must not get lost. A pointer to the suffix cannot carry them, so the function returns an optional structure with two strings, the group in front and the suffix. `known_forms` pushes the front group first, if there is one, and then `--in-place`. For `-1i.bak` the list becomes `-1` followed by `--in-place`, and `suffix` becomes `.bak`. For `-i.bak` the front group is empty, so only `--in-place` is pushed, with the same suffix as today. I put the flags ahead of `--in-place` because that is the order in which the user wrote them.

I could instead keep the pointer and add an output parameter for the flags, but then the caller would have to know when that parameter is meaningful. An optional says plainly that either both parts are there or neither is. It also lets the function work on the `std::string` that `known_forms` already has, so the remark about reading up to the terminating null character is no longer needed. The file already uses `std::string_view`, so `std::optional` belongs to the same language version.

There is one real difference for arguments that may be accepted today. If `n` is also a flag of edit, `-1in` currently goes to CLI11 whole and can be read as three flags. From now on it means `-1` and a backup with the suffix `n`. The same holds if the letter behind the `i` takes a value: it becomes suffix text, and the next argument is no longer its value. I accept this because `-in` already means the suffix `n`, and a letter should not change its meaning because a flag stands before it. Someone who wants all the flags can put `i` last, as in `-1ni`.

The end of the group needs care. For `-1i` the walk stops at the `i`, but nothing follows it, so the function returns an empty optional and the argument takes the ordinary branch as it does now. A bare `-i` behaves the same way. `--in-place=` with nothing behind the equals sign is still no suffix either, and I keep that as an explicit test. An argument that does not begin with a dash must be turned away before the walk starts, since the walk begins at index 1 and a file called `fi.txt` has an `i` exactly there.

Long options need no extra check in the walk. `--in-place=` is dealt with first, and for any other argument that starts with two dashes the character at index 1 is a dash. That is neither `i` nor, in all likelihood, the name of a declared flag, so the walk stops there without a result.

The order of the branches in `known_forms` also matters. The suffix is looked for before `wants_value` is asked, so a group like `-1io` is already settled and never swallows the next argument, even if `-o` takes a value. The comment above `wants_value` says that its argument may be a group of letters, so it should now mention that groups with a suffix do not arrive there. The description at the head of the file needs the new form as well. The signature of `known_forms` stays, and the command line code that passes in `edit.backup_suffix` gets its result in the same string as before.

Tests should pin down the resulting list and the suffix together. The main cases are a flag in front of `-i.bak`, several flags in front, and a suffix made of letters that are flags themselves. Next to these belong the arguments that must pass through unchanged: a group that ends in `i`, a value-taking letter before the `i`, an undeclared letter before the `i`, and the same spelling on a subcommand other than edit. The plain forms `-i.bak` and `--in-place=.bak` should be checked too, since they now run through the rewritten function.

@@ -2,14 +2,16 @@
  * Rewrites the arguments that follow a subcommand's name into a list that CLI11 reads as meant,
  * before it parses them. known_forms walks them once and asks the subcommand's declared options
  * which argument is a value. "--NAME=" becomes the name plus an empty argument. Edit's "-iSUFFIX"
- * and "--in-place=SUFFIX" become "--in-place", and the suffix is handed back apart. Other
- * arguments get a guard mark in front when they start with "[" or equal "++", and positional
- * options strip that mark again with without_guard.
+ * and "--in-place=SUFFIX" become "--in-place", and the suffix is handed back apart; flags grouped
+ * in front of the "i" go ahead of it as a group of their own. Other arguments get a guard mark in
+ * front when they start with "[" or equal "++", and positional options strip that mark again with
+ * without_guard.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace cli {
@@ -37,7 +39,8 @@
   return option != nullptr && option->get_items_expected_min() > 0;
 }
 
-// Whether the next argument is a value of this one, which may be a group of letters.
+// Whether the next argument is a value of this one, which may be a group of letters. Groups that
+// end in a backup suffix are not asked about here: known_forms takes them apart before.
 bool wants_value(const CLI::App& command, const std::string& argument) {
   if (begins_with(argument, "--") || !begins_with(argument, "-")) {
     return takes_value(command, argument);
@@ -51,22 +54,47 @@
   return false;
 }
 
+// True only when the subcommand has an option of exactly this name, dashes included, that needs no
+// value; unlike with takes_value alone, an unknown name can be told from a flag.
+bool is_flag(const CLI::App& command, const std::string& name) {
+  return command.get_option_no_throw(name) != nullptr && !takes_value(command, name);
+}
+
 // "--text=": CLI11 would take the next argument for the value.
 bool has_empty_value(const CLI::App& command, const std::string& argument) {
   return begins_with(argument, "--") && ends_with(argument, "=") &&
          takes_value(command, argument.substr(0, argument.size() - 1));
 }
 
-// The SUFFIX of "-iSUFFIX" and "--in-place=SUFFIX"; null for any other argument.
-const char* backup_suffix(const CLI::App& command, const char* argument) {
-  if (command.get_name() != "edit") return nullptr;
-  for (const std::string_view start : {std::string_view("--in-place="), std::string_view("-i")}) {
-    // begins_with only matches when the argument is at least as long as start, so this reads at
-    // most the terminating '\0'; a bare "-i" is no suffix.
-    const bool is_longer = begins_with(argument, start) && argument[start.size()] != '\0';
-    if (is_longer) return argument + start.size();
+// An argument of edit that asks for a backup, taken apart.
+struct BackupForm {
+  std::string flags;   // The group in front of the "i", dash included; empty if there is none.
+  std::string suffix;  // Never empty.
+};
+
+// The index of the first "i" in a group of letters, or of the first letter before it that is not a
+// flag. Such a letter takes the rest of the group for its value or is unknown, so an "i" behind it
+// does not count. Gives the size of the group when there is neither.
+std::size_t past_flags(const CLI::App& command, const std::string& group) {
+  std::size_t i = 1;
+  while (i < group.size() && group[i] != 'i' && is_flag(command, {'-', group[i]})) ++i;
+  return i;
+}
+
+// The parts of "-iSUFFIX", also with flags grouped in front of the "i", and of
+// "--in-place=SUFFIX"; nothing for any other argument.
+std::optional<BackupForm> backup_form(const CLI::App& command, const std::string& argument) {
+  if (command.get_name() != "edit" || !begins_with(argument, "-")) return std::nullopt;
+  constexpr std::string_view long_start = "--in-place=";
+  if (begins_with(argument, long_start)) {
+    if (argument.size() == long_start.size()) return std::nullopt;
+    return BackupForm{"", argument.substr(long_start.size())};
   }
-  return nullptr;
+  // An "i" that ends the group has no suffix and is left to CLI11 as a plain flag.
+  const std::size_t letter = past_flags(command, argument);
+  if (letter + 1 >= argument.size() || argument[letter] != 'i') return std::nullopt;
+  const std::string flags = letter > 1 ? argument.substr(0, letter) : std::string();
+  return BackupForm{flags, argument.substr(letter + 1)};
 }
 
 }  // namespace
@@ -86,9 +114,11 @@
     if (has_empty_value(command, argument)) {
       known.push_back(argument.substr(0, argument.size() - 1));
       known.emplace_back();
-    } else if (const char* const found = backup_suffix(command, argv[i])) {
+    } else if (const std::optional<BackupForm> found = backup_form(command, argument)) {
+      // The flags of "-1i.bak" stay in front, in the order in which they were given.
+      if (!found->flags.empty()) known.push_back(found->flags);
       known.emplace_back("--in-place");
-      suffix = found;
+      suffix = found->suffix;
     } else {
       known.push_back(with_guard(argument));
       // The value after an option is taken over as it stands and skipped, so it is not itself read
